In the text and combo box dialogs, a value is shown as a quoted literal, but a small slip while editing it goes unnoticed. If the closing quote is lost, a backslash starts no valid escape, or text follows the closing quote, OK silently takes the whole text as typed, so the quotes end up in the value. While such a text is in the field, the dialog should say under the field what is wrong and what OK will do. What OK returns must stay the same, and plain text without an opening quote should get no remark.

Both editing dialogs put the literal form of the value into a one-line field, and on OK `AnswerOf` hands back whatever text the field holds, unless that is still the cut beginning of a value too long for the field. That text then goes through `kvx_CUtilStrLit::Parse`, which by its contract never fails: exactly one well-formed literal gives its value, and anything else comes back unchanged. This is right for a typed `C:\dir`, but it also means that a damaged literal is accepted without a word.

Take a user who types `"C:\dir"` with the quotes, as the field's own style suggests. `\d` is no escape of the literal syntax, so the value becomes all eight characters, quotes included, where the user expects six. Today nothing in the dialog hints at this. With the new code the field shows the note about the invalid escape as soon as `\d` is in the text. OK still gives the same eight characters, but now the user knows before pressing it.

The second typical case is `"abc` with the closing quote deleted by accident. Today OK gives those four characters, with the leading quote in the value. Under the new lines the note says that the closing quote is missing, and once the quote is typed again the note is hidden and OK gives `abc`.

I do not want to refuse OK or ask a question in these cases. Taking the text as typed is the documented behaviour, and a value that really begins with a quote may be entered that way on purpose. Callers such as the chunk editor's value dialog get a plain bool and an updated string, and changing what confirms would change their results. A remark next to the field gives the information without taking a decision away.

To decide whether the remark applies, I could compare `Parse(text)` with `text`, because a parsed literal is always shorter than its source. That answers yes or no, but it cannot say why, and in a long literal a bad escape is hard to find without a hint. `ParseAt` reports `Unterminated` and `BadEscape` separately, and its `stop` pointer shows whether something follows the closing quote. `WhyTakenAsTyped` therefore trims the same four blanks that `Parse` documents, reads one literal and picks one of three texts. It returns null when the first non-blank character is no quote, and also for an empty or blank field.

The file already has a way to place a note: `GuardCutField` finds the field's row in its containing sizer and inserts a static text behind it. I move that part into `AddNoteUnder` so that the new note lands in the same spot with the same border. The guard keeps its behaviour, including the case of a field in no sizer, where no note is made. The new code handles that case as well by returning when the helper gives null.

The note is created only when it is first needed, and not as a hidden row from the start. A dialog whose text stays a whole literal, or plain text without an opening quote, therefore keeps its present size and children. After the first use the control is kept and only hidden, shown or relabelled. When it is hidden I do not lay the dialog out again, because a window that shrinks and grows while somebody types is more irritating than an empty row.

When the note appears or its text changes, the dialog has to make room for it. `SetSizeHints` on the sizer also fits the window, which on its own would undo a size the user has chosen. So I remember the size, let the sizer set its minimum, and apply the larger of the two in each direction before calling `Layout`. If the note is already visible with the same text, the handler returns early, so ordinary typing does not touch the window.

The cut field needs care. For a value beyond the entry's limit, the guard leaves a read-only field holding the beginning of a literal, which is unterminated by nature. The guard's own note already explains it, and OK keeps the old value there, so a second note claiming that OK takes the text as typed would be false. The handler therefore gets `cut` and ignores a text equal to it. In the combo box a picked choice replaces that text, and from then on the usual check applies, since a picked entry is parsed like typed text.

The handler is bound to the field for `wxEVT_TEXT`, which covers both typing and picking from the combo box list. It skips the event so that any other handling in the toolkit still runs. The lambda holds the note pointer and a copy of `cut` itself, and refers only to the dialog and its field, so it depends on no local that dies before the dialog. I bind it after the guard in both functions, because the note needs the field's row and the guard's result.

Memory for the note comes from the hooks through `kvx_CSysHooked`, like the guard's note. If that allocation throws inside the event handler, the exception probably reaches the caller through the toolkit's handling of exceptions in its main loop, which I still have to check. The pointer stays null in that case, so the next change of the text simply tries again.

A test should open each editing dialog, set the field to `"abc`, to `"C:\dir"` and to `"a" b`, and look for the matching note under the field. It should also confirm each and find the text unchanged in the value. Restoring a whole literal should hide the note, and `C:\dir` without quotes should never create one. For a cut value, only the guard's note may be present until a choice is picked in the combo box.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/interf/gui_interf_str.h"
 #include "sys/sys_mem.h"
@@ -33,6 +35,18 @@
 bool AssignParsed(kvx_CUtilStr& value, const Answer& answer) {
   if (answer.text) value = kvx_CUtilStrLit::Parse(kvx_GuiInterfEngStrOfWxStr(*answer.text));
   return answer.confirmed;
+}
+
+// Puts a note in a row of its own right under the field; null when the field is in no sizer.
+wxStaticText* AddNoteUnder(wxDialog& dialog, wxWindow& field, const wxString& text) {
+  wxSizer* rows = field.GetContainingSizer();
+  if (!rows) return nullptr;
+  std::size_t below = 0;
+  while (below < rows->GetItemCount() && rows->GetItem(below++)->GetWindow() != &field) {
+  }
+  wxStaticText* note = new kvx_CSysHooked<wxStaticText>(&dialog, wxID_ANY, text);
+  rows->Insert(below, note, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+  return note;
 }
 
 // GTK's one-line entry keeps at most 64 KiB of text and drops the rest without a word. Taking
@@ -43,14 +57,58 @@
   wxString held = entry.GetValue();
   if (held == shown) return std::nullopt;
   entry.SetEditable(false);
-  if (wxSizer* rows = field.GetContainingSizer()) {
-    std::size_t below = 0;
-    while (below < rows->GetItemCount() && rows->GetItem(below++)->GetWindow() != &field) {
+  AddNoteUnder(dialog, field, note);
+  return held;
+}
+
+// Why OK takes a text that starts like a literal as typed, its quotes included; null for one
+// whole literal and for text without an opening quote. Trims the blanks that Parse trims.
+const char* WhyTakenAsTyped(const kvx_CUtilStr& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view typed = text.GetView();
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos || typed[first] != '"') return nullptr;
+  const char* end = typed.data() + typed.find_last_not_of(blanks) + 1;
+  std::string parsed;
+  const auto result = kvx_CUtilStrLit::ParseAt(typed.data() + first, end, parsed);
+  if (result.status == kvx_CUtilStrLit::ParseStatus::Unterminated) {
+    return "The closing quote is missing: OK takes the text as typed, with its quotes.";
+  }
+  if (result.status == kvx_CUtilStrLit::ParseStatus::BadEscape) {
+    return "A backslash starts no valid escape: OK takes the text as typed, with its quotes.";
+  }
+  if (result.stop != end) {
+    return "Text follows the closing quote: OK takes the text as typed, with its quotes.";
+  }
+  return nullptr;
+}
+
+// Keeps a note under the field while OK would take a faulty literal as typed. The note is made
+// at first need; a text that the guard found cut has the guard's note instead.
+void WatchLiteral(wxDialog& dialog, wxWindow& field, wxTextEntry& entry,
+                  const std::optional<wxString>& cut) {
+  wxStaticText* note = nullptr;
+  field.Bind(wxEVT_TEXT, [&dialog, &field, &entry, cut, note](wxCommandEvent& event) mutable {
+    event.Skip();
+    const wxString text = entry.GetValue();
+    const char* why = nullptr;
+    if (!cut || text != *cut) why = WhyTakenAsTyped(kvx_GuiInterfEngStrOfWxStr(text));
+    if (!why) {
+      if (note) note->Hide();
+      return;
     }
-    rows->Insert(below, new kvx_CSysHooked<wxStaticText>(&dialog, wxID_ANY, note), 0,
-                 wxLEFT | wxRIGHT | wxTOP, 10);
-  }
-  return held;
+    if (note && note->IsShown() && note->GetLabel() == why) return;
+    if (!note) note = AddNoteUnder(dialog, field, why);
+    if (!note) return;
+    note->SetLabel(why);
+    note->Show();
+    // SetSizeHints fits the dialog too: a larger size that the user chose is put back.
+    wxSize size = dialog.GetSize();
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    size.IncTo(dialog.GetSize());
+    dialog.SetSize(size);
+    dialog.Layout();
+  });
 }
 
 Answer AnswerOf(int result, const wxString& text, const std::optional<wxString>& cut) {
@@ -77,6 +135,7 @@
       GuardCutField(dialog, field, field, shown,
                     "This value is too long for the field, which shows only its beginning: it "
                     "cannot be edited here, and OK keeps it as it is.");
+  WatchLiteral(dialog, field, field, cut);
   if (cut) {
     dialog.GetSizer()->SetSizeHints(&dialog);
     dialog.GetSizer()->Fit(&dialog);
@@ -122,6 +181,7 @@
   sizer->SetSizeHints(&dialog);
   sizer->Fit(&dialog);
   dialog.Centre(wxBOTH);
+  WatchLiteral(dialog, *combo, *combo, cut);
   combo->SetFocus();
 
   const int result = dialog.ShowModal();
